Some operator tests switch on shared driver state and undo it in the last lines of their body, which a failed ASSERT skips. The maker's features, the short owner record, the pre-roam list and the IMSI-prefix workaround can then outlive their test and disturb later ones. These four should be put back however a test ends, so that one failure stays one failure.

In GoogleTest a failed ASSERT returns from the test body at once, so cleanup written behind it does not run. OwnNumberExtendsAShortOwnerRecord saves g_fSBMFeatures, sets it to TRUE and puts it back after the ASSERT_EQ on ParseGetSubscriberNumbers. Its comment promises that a failed check below does not leave the features on, but the check just above has exactly that effect. The RegDeleteKey call for the owner record is the last statement of the same test, behind further checks. The pre-roam test has the same shape: g_dwPreRoamEnable and g_dwPreRoamCount go back to 0 only after an ASSERT_EQ on the answer for 23415.

The IMSI-prefix workaround is a related case. SetUp clears g_fImsiPrefixWorkaround and says that the decoration test turns it on for one check, but TearDown does not clear it again. The next OperatorTest is safe because of SetUp, while a test of another fixture in the same process may start with the workaround on. The base SetUp calls ResetSettings, which probably covers some of the other values, but that helps only fixtures built on it, and only at their start.

TearDown is the right place, because GoogleTest calls it after a fatal failure in the body as well, and this fixture already resets the hooks and the operator state there. A guard object inside each test would also work, but it would add a second cleanup mechanism to a file that already has one. Turning the ASSERTs into EXPECTs is no option: the code behind them reads the blob or the owner bytes and must not run when the step before it failed. The old value of g_fSBMFeatures has to be read after the base SetUp, since the test body reads it at that point today, so SetUp stores it in a member.

Suppose ParseGetSubscriberNumbers returns E_FAIL in the owner test. Under the present code the body ends there, g_fSBMFeatures stays TRUE and the 8-byte record stays under ControlPanel\Owner. With the cleanup in TearDown, the flag returns to the saved value and the key is deleted, although the body ends at the same line. If the parse for 23415 fails, g_dwPreRoamEnable and g_dwPreRoamCount still end at 0.

TearDown also runs for tests that touch none of this. For them the assignments write back the saved or off values, and deleting an owner key that does not exist should simply fail; its result is ignored, as it is now. The cleanup must come before NetworkTest::TearDown, which takes the driver environment down. On a passing run, the checks and their expected values stay the same. The in-body cleanup becomes redundant and goes away together with its comments, so that a single place is responsible for it.

@@ -35,15 +35,30 @@
         // Off by default, because with it on the code 45404 is read as 45403; the decoration test
         // turns it on for that one check.
         g_fImsiPrefixWorkaround = FALSE;
-    }
+        // Read after the base has run, so that TearDown restores the value the test body started
+        // with.
+        m_savedSbm = g_fSBMFeatures.load();
+    }
+    // A failed ASSERT leaves the test body at once but still gets here, so shared state that a test
+    // switches on is put back here and not at the end of the body.
     void TearDown() override
     {
         // The hooks go back before the base teardown, since tests point them at functions of this
         // file.
         g_operatorHooks = DefaultOperatorHooks();
         ResetOperatorState();
+        g_fImsiPrefixWorkaround = FALSE;
+        // Turned off, so that the pre-roam list does not mark names in a later test.
+        g_dwPreRoamEnable = 0;
+        g_dwPreRoamCount = 0;
+        g_fSBMFeatures = m_savedSbm;
+        // Most tests store no owner record; the result is ignored because the key may be missing.
+        plat::RegDeleteKey(plat::RegRoot::CurrentUser, u"ControlPanel\\Owner");
         NetworkTest::TearDown();
     }
+
+    // The maker's features as SetUp found them.
+    BOOL m_savedSbm = FALSE;
 
     // The value is the selection mode for a register request and the list index for a
     // preferred-operator request. The params bits tell the driver which names count, independently
@@ -505,9 +520,6 @@
     ASSERT_EQ(ParseGetCurrentOperator("+COPS: 0,2,23415,0\r\n", blob, size), S_OK);
     EXPECT_STREQ(static_cast<RILOPERATORNAMES*>(blob)->szLongName, "COSMOTE");
     plat::LocalFree(blob);
-    // Turned off by hand, so that the list does not mark names in a later test.
-    g_dwPreRoamEnable = 0;
-    g_dwPreRoamCount = 0;
     Records();
 }
 
@@ -766,7 +778,7 @@
 // record stored shorter than that grows to hold it, keeping what was there.
 TEST_F(OperatorTest, OwnNumberExtendsAShortOwnerRecord)
 {
-    const BOOL savedSbm = g_fSBMFeatures.load();
+    // TearDown puts the old value back and removes the owner record stored below.
     g_fSBMFeatures = TRUE;
     const BYTE shortOwner[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // Stores 8 bytes, which end far before offset 516, so the parse has to lengthen the record
@@ -777,9 +789,6 @@
     DWORD size = 0;
     ASSERT_EQ(ParseGetSubscriberNumbers("+CNUM: \"\",\"+306912345678\",145\r\n0\r", blob, size), S_OK);
     plat::LocalFree(blob);
-    // Put back before the record is examined, so a failed check below does not leave the features
-    // on for other tests.
-    g_fSBMFeatures = savedSbm;
 
     DWORD type = 0;
     std::vector<uint8_t> owner;
@@ -791,8 +800,6 @@
     // field.
     std::u16string number(reinterpret_cast<const char16_t*>(owner.data() + 516), 12);
     EXPECT_EQ(number, u"306912345678");
-    // Removes the record, so that later tests do not find an owner left by this one.
-    plat::RegDeleteKey(plat::RegRoot::CurrentUser, u"ControlPanel\\Owner");
 }
 
 }  // namespace
